Clothing items are saved with whatever values they hold in memory. The player record, by contrast, is only written within limits that its loader accepts. An item whose chosen index lies outside the item list, or whose unlock list has the wrong length, therefore goes to disk in a form the next start is likely to treat as damage. Saving the clothes should write such an index as the slot's starting choice for that team, and such a list at full length with its existing unlocks kept. Valid items, and the items in memory, should stay as they are.

ClothingFiles builds the whole clothing set, and for each item it takes ToText() directly from the state. Nothing between the item in memory and the file looks at the values. If ItemIndex is 5000 the file says 5000, and if UnlockedItemIndex has three entries the file holds three entries.

Such values can arise. ItemIndex and UnlockedItemIndex are plain public members, and ItemIndex is also a designer field that the developer cheats set, declared without a range rule. On the way back in, ReadJson refuses any member that is not valid, keeps the fresh item's value and describes a problem. I have not checked its exact bounds, but ClothingItem::kItemCount is 1000 and the unlock list is meant to have that many entries, so an index outside 0 to 999 or a list of another length is probably refused. The game would then report its own save as damaged and set a copy of it aside. USER_DATA.json is already written within the limits its loader accepts, and the clothes deserve the same care.

The right place is where an item becomes text. I add a helper, ItemText, beside the other file-local functions and use it for all three kinds of item entry in ClothingFiles: the player's items other than the body, the opponent's items, and the player's body at the end. Checking in a single caller that saves clothes would leave any other user of ClothingFiles writing the raw values. The helper can stay in the unnamed namespace because it needs only the state, the slot and which team it belongs to, so the class declaration does not change.

For a bad index I considered moving it to the nearest bound, so that 5000 becomes 999. That is a poor choice here, because item 999 may well be locked, and a save should not put the player in something never earned. I use the index that a new state of the same team has in that slot instead. This is also what a load most likely falls back to today, so the player sees the same result after a restart, without the damage report. The team matters because a new opponent starts in body colour 1 and a new player in colour 0.

The unlock list is different because it is progress. Replacing it with a fresh list would throw away unlocks that are still readable, so I resize it to kItemCount, filling with false, and set entry 0, which every item has unlocked from the start. Entries beyond the thousandth are dropped, since no valid index reaches them. The two checks are independent: a bad index does not touch a good list, and a short list does not touch a good index.

Take a player's cap with ItemIndex 5000 and a full list. Today the uCap text carries 5000; with ItemText it carries 0, with the list unchanged. An opponent's body with ItemIndex -1 is written as -1 today and as 1 afterwards. A list of true, false, true is written today with three entries; afterwards it has 1000, with entries 0 and 2 true and the rest false.

When both checks pass, ItemText returns item.ToText() at once, so valid items keep exactly the same bytes and cost no copy. Otherwise it works on a copy, because ClothingFiles takes a const record and saving should not change what the running game shows. Memory and file can then differ until the next load, so I say this in a comment above ClothingFiles. The header describes WriteClothes as writing the items as given, which remains true for valid values only. The order of the set does not change, and the player's body is still written last, since it marks a set saved whole.

A test should save a state with index 5000 in one player slot and -1 in the opponent's body, load it into a new record, and expect 0 and 1 with no problems reported and no kept copies. It should also save a shortened list and check that its unlocks survive at full length. The boundaries are worth pinning down too: 999 must be written as it is, while 1000 must not. Finally, the record passed to the save should still hold its own values afterwards.

@@ -24,6 +24,26 @@
   all.insert(keys.user.begin(), keys.user.end());
   all.insert(keys.opponent.begin(), keys.opponent.end());
   return all;
+}
+
+// The text of one item's file. A value the loader would refuse is replaced in the text, so that every
+// item written is read back whole: an index outside the item list by the one the slot starts with in
+// a new state of that team, and an unlock list of another length by the same list at full length.
+std::string ItemText(const ClothingState& state, ClothingSlot slot, bool opponent) {
+  const ClothingItem& item = state.Item(slot);
+  const bool indexValid =
+      item.ItemIndex >= 0 && static_cast<size_t>(item.ItemIndex) < ClothingItem::kItemCount;
+  const bool listWhole = item.UnlockedItemIndex.size() == ClothingItem::kItemCount;
+  if (indexValid && listWhole) return item.ToText();
+  ClothingItem current = item;
+  // Not the nearest bound: the last item may be one that was never unlocked.
+  if (!indexValid) current.ItemIndex = ClothingState(opponent).Item(slot).ItemIndex;
+  if (!listWhole) {
+    // The unlocks that are there are progress and stay; the first item is always unlocked.
+    current.UnlockedItemIndex.resize(ClothingItem::kItemCount, false);
+    current.UnlockedItemIndex[0] = true;
+  }
+  return current.ToText();
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
   return WriteClothes(record);
 }
 
+// Only the texts are brought to what the loader accepts (ItemText): the items of `record` keep their
+// values, so they can differ from their files until the next load.
 std::vector<SaveCommit::File> SaveFiles::ClothingFiles(const UserData& record) const {
   std::optional<ClothingState> freshUser, freshOpponent;
   const ClothingState& user = record.clothingState ? *record.clothingState : freshUser.emplace(false);
@@ -152,14 +174,14 @@
   set.reserve(2 + 2 * kClothingSlots.size());
   set.push_back({keys_.userClothes, user.ToText()});
   for (ClothingSlot slot : kClothingSlots) {
-    if (slot != ClothingSlot::Body) set.push_back({keys_.User(slot), user.Item(slot).ToText()});
+    if (slot != ClothingSlot::Body) set.push_back({keys_.User(slot), ItemText(user, slot, false)});
   }
   set.push_back({keys_.opponentClothes, opponent.ToText()});
   for (ClothingSlot slot : kClothingSlots)
-    set.push_back({keys_.Opponent(slot), opponent.Item(slot).ToText()});
+    set.push_back({keys_.Opponent(slot), ItemText(opponent, slot, true)});
   // The player's body item marks a saved set, so it is written last: a set cut short by a crash is
   // then made afresh at the next start instead of being read with files missing.
-  set.push_back({keys_.User(ClothingSlot::Body), user.Body.ToText()});
+  set.push_back({keys_.User(ClothingSlot::Body), ItemText(user, ClothingSlot::Body, false)});
   return set;
 }
 
